The list built-ins do more work than their results need. car and cdr work out which letters to apply from their own name on each call, and the longer combinations copy a reference-counted value at every level. append and reverse walk a list once to check it and again to copy it. mapcar allocates heap storage for its list positions even when it is given a single list. Scripts call these functions in their inner loops, so please remove this overhead. Results, and the listp errors for non-lists and dotted lists, must stay exactly as they are.

sCxr serves car, cdr and the longer combinations. It takes strlen of the built-in's name, then loops over the letters between C and R. For car and cdr that loop always runs exactly once, so the strlen call, the loop setup and the letter test are pure overhead. These are probably the most frequently called list functions in any script, so a small fixed cost here matters more than a larger one elsewhere.

The second cost in sCxr is the local Value v. It starts as a copy of a[0] and is reassigned at each level. Value's copy assignment builds a temporary, swaps it in and destroys the old content, so each level that lands on a heap object increments one reference count and decrements another. For (cadr '(1 2 3)), v first holds the whole list, then the cell starting at 2, then the integer 2, although only that integer is ever returned.

I can walk with a const Value* instead. a[0] holds a reference to the outermost cons for the duration of the call, and every inner value is owned by a cell above it, so nothing the pointer reaches can disappear. The same cadr call then moves the pointer twice and copies once, at the return, still giving 2. For car and cdr I prefer two small functions of their own, bound in the table. Testing for a short name inside sCxr would keep the strlen and add a branch for the other names. Both new functions go through consOrNil, so nil still gives nil and (car 5) still raises listp on 5.

sAppend first calls listLength on every argument, then walks every list but the last again to copy it. The two walks can be one: I follow the cdr pointers while adding elements, and where the walk stops, the remaining value is either nil, for a proper list, or an atom, for a dotted one. That is the same distinction listLength reports with -1. The last argument is shared and not copied, so it has no copying walk to merge with and keeps its listLength check.

The order of errors needs care, because the present code checks everything before copying. Arguments are still handled from left to right and each is fully checked before the next one starts, so the first bad argument is still the one named. With (append '(1 2) '(3 . 4) '(5)), the present code raises listp on (3 . 4) before it builds anything. The new code adds 1, 2 and 3, finds 4 where nil should be, and raises the same error on the same argument. The ListBuilder releases the partial result as the exception leaves the function, and the script never gets hold of it.

sReverse has the same double walk and takes the same remedy. For (reverse '(1 2 3)) the present code visits three cells to count them and three more to cons the result, whereas one walk visits three and still returns (3 2 1). The type check through a.list(0) stays in front, so a non-list raises before anything is consed. The price in both functions is that a dotted list now allocates cells before it fails. I accept that, because it slows only a call that ends in an error and speeds up the calls that succeed.

sMapcar allocates a std::vector of cursors on every call, and it also sets up an ArgVec, which constructs six inline Values whatever the count. With one list, which I expect to be the usual case, a single pointer and a single Value are enough. I add a branch for that case ahead of the vector and leave the general loop alone for two lists or more. A fixed inline array of cursors would also avoid the allocation for a few lists, but it would need a fallback for longer argument lists and would keep the ArgVec setup.

The single-list branch has to match the general loop closely. The argument slot is overwritten before each call, exactly as call[0] is now, so it does not matter what apply leaves in it. The walk ends at the first cdr that is not a cons, so a dotted tail is still ignored without an error, and an empty list still gives nil without calling the function.

I leave sApply as it is, although it also measures its list before copying it. It needs the count to size its ArgVec before it can fill it, so merging the two walks there would require a container that grows, which could cost more than it saves.

Tests should pin down behaviour, since none of it is meant to change. For the accessors that means car, cdr, cadr and a four-level name on a long enough list, on nil, and on a non-list met midway. For append and reverse it means empty, proper and dotted lists, a dotted last argument to append, and a call with two bad arguments, where the first must be the one reported. For mapcar it means one list and two lists of unequal length, plus a single dotted list.

@@ -29,21 +29,35 @@
 
 Value sCons(Args& a) { return cons(a[0], a[1]); }
 
-// car, cdr and every combination up to four levels: the letters between C and
-// R are applied from the right.
+// car and cdr have functions of their own: they are called too often to work
+// out their single step from the name.
+Value sCar(Args& a) {
+  const Cons* c = consOrNil(a[0]);
+  return c ? c->car : Value();
+}
+
+Value sCdr(Args& a) {
+  const Cons* c = consOrNil(a[0]);
+  return c ? c->cdr : Value();
+}
+
+// Every combination of car and cdr from two to four levels: the letters
+// between C and R are applied from the right.
 Value sCxr(Args& a) {
   const char* name = a.subr().name;
   const size_t n = std::strlen(name);
-  Value v = a[0];
+  // a[0] keeps the whole structure alive, so the walk follows pointers and only the result is
+  // copied.
+  const Value* v = &a[0];
   // i runs from n-2 down to 1, so the letters are applied from last to first. For CADR, 'D' takes
   // the cdr, then 'A' takes the car. Meeting nil midway returns nil, and meeting a non-list
   // raises.
   for (size_t i = n - 1; i-- > 1;) {
-    const Cons* c = consOrNil(v);
+    const Cons* c = consOrNil(*v);
     if (!c) return Value();
-    v = name[i] == 'A' ? c->car : c->cdr;
-  }
-  return v;
+    v = name[i] == 'A' ? &c->car : &c->cdr;
+  }
+  return *v;
 }
 
 Value sNth(Args& a) {
@@ -65,25 +79,38 @@
 
 Value sAppend(Args& a) {
   if (a.size() == 0) return Value();
-  // Every argument is validated before any copying starts.
-  for (size_t i = 0; i < a.size(); ++i)
-    if (listLength(a.list(i)) < 0) raiseType("listp", a[i]);
-  // Every list but the last is copied; the last is shared.
+  const size_t last = a.size() - 1;
+  // Every list but the last is checked and copied in one walk; the last is shared.
   ListBuilder b;
-  for (size_t i = 0; i + 1 < a.size(); ++i)
-    for (const Cons* c = a[i].consPtr(); c; c = c->cdr.consPtr()) b.add(c->car);
+  for (size_t i = 0; i < last; ++i) {
+    a.list(i);
+    const Value* at = &a[i];
+    while (const Cons* c = at->consPtr()) {
+      b.add(c->car);
+      at = &c->cdr;
+    }
+    // A dotted list raises, and the part already built is dropped.
+    if (!at->isNil()) raiseType("listp", a[i]);
+  }
+  if (listLength(a.list(last)) < 0) raiseType("listp", a[last]);
   // When every list before the last is empty, the last argument itself is returned, so (append nil
   // x) is x.
-  if (b.empty()) return a[a.size() - 1];
-  b.setTail(a[a.size() - 1]);
+  if (b.empty()) return a[last];
+  b.setTail(a[last]);
   return b.take();
 }
 
 Value sReverse(Args& a) {
-  if (listLength(a.list(0)) < 0) raiseType("listp", a[0]);
+  a.list(0);
+  const Value* at = &a[0];
   Value out;
   // Consing each element onto the front reverses the list in one pass.
-  for (const Cons* c = a[0].consPtr(); c; c = c->cdr.consPtr()) out = cons(c->car, std::move(out));
+  while (const Cons* c = at->consPtr()) {
+    out = cons(c->car, std::move(out));
+    at = &c->cdr;
+  }
+  // Only a proper list ends in nil; a dotted one raises.
+  if (!at->isNil()) raiseType("listp", a[0]);
   return out;
 }
 
@@ -136,6 +163,19 @@
 Value sMapcar(Args& a) {
   // Argument 0 is the function and every later argument is a list.
   const size_t lists = a.size() - 1;
+  if (lists == 1) {
+    // A single list needs one cursor and one argument slot, so nothing is allocated for them.
+    a.list(1);
+    const Value* cursor = &a[1];
+    Value arg;
+    ListBuilder results;
+    while (const Cons* c = cursor->consPtr()) {
+      arg = c->car;
+      cursor = &c->cdr;
+      results.add(a.env().apply(a[0], &arg, 1));
+    }
+    return results.take();
+  }
   std::vector<const Value*> at(lists);
   for (size_t i = 0; i < lists; ++i) {
     a.list(i + 1);
@@ -180,7 +220,7 @@
 
 const Subr kSubrs[] = {
     {"LIST", sList, nullptr, 0, -1},     {"CONS", sCons, nullptr, 2, 2},
-    {"CAR", sCxr, nullptr, 1, 1},        {"CDR", sCxr, nullptr, 1, 1},
+    {"CAR", sCar, nullptr, 1, 1},        {"CDR", sCdr, nullptr, 1, 1},
     {"CAAR", sCxr, nullptr, 1, 1},       {"CADR", sCxr, nullptr, 1, 1},
     {"CDAR", sCxr, nullptr, 1, 1},       {"CDDR", sCxr, nullptr, 1, 1},
     {"CAAAR", sCxr, nullptr, 1, 1},      {"CAADR", sCxr, nullptr, 1, 1},
